EventRecorder::starting takes a single prefix, so a test that cares about the order of two kinds of events gets two separate lists and loses how their lines interleave. Let the argument hold several prefixes separated by '|', such as "OnReelLand|OnSpinDone ", and return the matching lines in recorded order, each once. An argument without '|' must give the same result as today.

The present starting compares each recorded line with the whole argument through event.rfind(prefix, 0) == 0 and copies the matches in the order of events_. That suits questions about one kind of event. It does not suit a question such as whether the reels land before the spin is done. Two calls return two lists, and nothing in them says how their lines were interleaved. A test can filter events() itself, but then it repeats the prefix test that this function exists to hold.

Take a recording of "OnReelLand 1", "OnReelLand 2", "OnSpinDone 10 1". Today starting("OnReelLand|OnSpinDone ") returns an empty vector, because no line begins with that whole text. With '|' read as a separator, the same call returns all three lines in that order. starting("OnSpinDone ") gives "OnSpinDone 10 1" both before and after, since an argument without the sign becomes a list with one element and goes through the same rfind test.

I keep the signature and give the separator a meaning inside the string. A second overload or a vector parameter would have to be declared in the header, and existing callers pass plain strings that should go on compiling untouched. A regular expression would also cover alternatives, but it would give special meaning to characters such as dots or brackets, which an object name in a recorded line may contain. One reserved sign is a smaller intrusion. Its price is that a '|' in an argument can no longer be matched literally; the prefixes that tests use today, such as "OnSpinDone " and "OnLineWinDisplayed 10 false", do not contain it.

Spaces must survive the split, because the trailing space in "OnSpinDone " is what keeps OnSpinDoneNoWins out. I therefore trim nothing. An empty argument matches every line today and has to keep doing so, which means the split must yield one empty text for it rather than an empty list. By the same rule, an empty alternative, as in "OnReelLand|", matches every line. I prefer that to a special case, and a comment should say so. Overlapping alternatives need care too: with "OnSpinDone|OnSpinDoneNoWins" the line "OnSpinDoneNoWins" fits both, yet it was raised once and must appear once. Looping over the lines on the outside and stopping at the first alternative that fits gives both that and the recorded order. Looping over the alternatives on the outside would group the lines by prefix and defeat the purpose.

The split depends only on the argument, so it belongs before the loop over events_. A test should pin down the interleaved order for two prefixes, the single appearance of a line that fits two of them, the significance of the trailing space within an alternative, and the unchanged results for a plain prefix and for the empty one.

@@ -38,6 +38,29 @@
     std::string line = name;
     ((line += " " + text(args)), ...);
     return line;
+}
+
+// The prefixes that a '|' separates, in the order given: "OnReelLand|OnSpinDone " holds two.
+// Spaces are kept, because the one after OnSpinDone shuts out OnSpinDoneNoWins. A text without
+// the sign is its own only prefix. An empty prefix, alone or beside others, fits every line.
+std::vector<std::string> alternatives(const std::string& prefix) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t bar = prefix.find('|'); bar != std::string::npos; bar = prefix.find('|', begin)) {
+        parts.push_back(prefix.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(prefix.substr(begin));
+    return parts;
+}
+
+bool startsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. "OnSpinDone" also fits OnSpinDoneNoWins.
+        if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,11 +108,12 @@
 }
 
 std::vector<std::string> EventRecorder::starting(const std::string& prefix) const {
+    const std::vector<std::string> prefixes = alternatives(prefix);
     std::vector<std::string> picked;
+    // The events are the outer loop, so the lines of different prefixes stay in the order they
+    // were raised, and a line that fits several prefixes is picked once.
     for (const std::string& event : events_) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. "OnSpinDone" also picks OnSpinDoneNoWins.
-        if (event.rfind(prefix, 0) == 0) picked.push_back(event);
+        if (startsWithAny(event, prefixes)) picked.push_back(event);
     }
     return picked;
 }
